The over-the-cap settings test shows that a change which cannot be saved is reported, but not that its value survives or ever reaches the file. Extend that test to cover the kept value and its saving after a file of ordinary size returns, because losing a user's change silently would otherwise pass.

For each oversized file, the test posts `baudrate` as 9600, flushes, and checks that a `not_saved` problem carries the key and `EFBIG`. It then confirms that the file is untouched. Afterwards it puts a file with one line of 100000 `y` characters in place, but only scans it and checks the quoted text. No change is posted once the file is back under the cap, so the second half of the store's promise is unchecked: a change that could not be saved stays in force and is tried again after the next write that succeeds.

I extend this test instead of adding another, because it already ends in exactly the state I need: 9600 kept unsaved and a small file on disk. Inside the loop I ask `settings_unwritten_value` for `baudrate` and expect "9600". The problem entry checked today proves the key and the errno, but not the value. After the long-line check I post `com_port` as 7, which gives the writer a write that can succeed. I do not post `baudrate` again, since that would save it as a new change and prove nothing about the retry.

Timing needs care. A flush covers the posted changes, but it is probably not safe to assume that it also covers the retry of an older failure. I therefore flush first and then use `wait_until`, with a bound of 20000 ms, until no `not_saved` problem remains and `baudrate` has no unwritten value. Only then do I read the file.

With the present lines, the test ends with 9600 still unsaved, and a store that dropped it after reporting it would pass. With the new ones, the file must contain `com_port="7"` and `baudrate="9600"`, each ending in CR LF, and must still begin with the 100000 `y` characters and their line end. I leave the order of the two settings unchecked, because the retry is what matters here. The failure messages are short, so a failing check does not print the whole 100 kB file.

@@ -122,6 +122,9 @@
             kept = kept || (problem.kind == SettingsProblem::Kind::not_saved && problem.key == "baudrate" &&
                             problem.error == EFBIG);
         EXPECT_TRUE(kept);
+        std::string unsaved;
+        EXPECT_TRUE(settings_unwritten_value(settings_keys::baudrate, unsaved));
+        EXPECT_EQ(unsaved, "9600") << "a change not saved stays in force";
         EXPECT_EQ(std::filesystem::file_size(path), size);
         EXPECT_EQ(head_of(path), c.bytes.substr(0, 31));
     }
@@ -130,6 +133,22 @@
     ASSERT_FALSE(settings_problems().empty());
     EXPECT_EQ(settings_problems()[0].kind, SettingsProblem::Kind::unreadable_line);
     EXPECT_EQ(settings_problems()[0].text, std::string(settings_notice_line_max, 'y') + "...");
+
+    // With a file of ordinary size back, the change kept unsaved is written
+    // after the next write that succeeds; the bad line stays as it is.
+    settings_post_int(settings_keys::com_port, 7);
+    ASSERT_TRUE(settings_flush(20000));
+    ASSERT_TRUE(wait_until([] {
+        for (const SettingsProblem& problem : settings_problems())
+            if (problem.kind == SettingsProblem::Kind::not_saved)
+                return false;
+        std::string waiting;
+        return !settings_unwritten_value(settings_keys::baudrate, waiting);
+    }, 20000));
+    const std::string file = contents(path);
+    EXPECT_TRUE(file.find("com_port=\"7\"\r\n") != std::string::npos) << "the new change";
+    EXPECT_TRUE(file.find("baudrate=\"9600\"\r\n") != std::string::npos) << "the change kept unsaved";
+    EXPECT_TRUE(file.starts_with(std::string(100000, 'y') + "\r\n")) << "the bad line";
 }
 
 }  // namespace
